When a sidebar row's availability changes out of sight, the code that suspends repaints and the code that resumes them are separate copies of the same steps. State this suspension once, so the two halves cannot drift apart, and keep behaviour exactly as it is.

The end of setAvailable collects the row and its child widgets in quiet and drops those whose updates are already disabled. It then sets Qt::WA_UpdatesDisabled on the rest, calls setEnabled, and clears the attribute again. The setting and the clearing are two loops that differ only in one boolean. If someone changes one loop and forgets the other, for example by switching the attribute or the list, widgets stay unable to repaint. Nothing in the loops says why they use the raw attribute, so the obvious tidy-up to setUpdatesEnabled looks harmless although it is not.

I want one file-local function, setUpdatesWithheld, that takes the widgets and the wanted state, with a comment giving the reason for the attribute. QWidget::setUpdatesEnabled(true) schedules an update, which is the very repaint this path avoids. A scope guard class would also remove the duplication, but only the setEnabled call stands between the two loops, with no return in between, so a guard would add more code than it saves. The function goes in the anonymous namespace because the header has no need to know about it.

The filter on quiet has to stay where it is, before the first call. Take a row with two children, one that accepts updates and one that already has them disabled. Under the present lines quiet holds the first child and the row; both get the attribute set to true and then to false, while the second child keeps its disabled state. Under the new lines the same two widgets go through the same true and false values around setEnabled(available), and the second child is again left alone.

The sidebar calls setAvailable(!isBusy) on its rows, and that call needs no change. A test should pin down that, after an availability change on a row scrolled out of sight, the row and its ordinary children have updates enabled again, and that a child whose updates were disabled beforehand still has them disabled.

@@ -26,6 +26,14 @@
     return !area.isEmpty();
 }
 
+// Sets the bare attribute: QWidget::setUpdatesEnabled would ask for a repaint when the updates
+// come back.
+void setUpdatesWithheld(const QList<QWidget*>& widgets, bool withheld) {
+    for (QWidget* widget : widgets) {
+        widget->setAttribute(Qt::WA_UpdatesDisabled, withheld);
+    }
+}
+
 } // namespace
 
 SidebarRowButton::SidebarRowButton(QWidget* parent)
@@ -48,13 +56,9 @@
     QList<QWidget*> quiet = findChildren<QWidget*>();
     quiet.append(this);
     quiet.removeIf([](const QWidget* part) { return !part->updatesEnabled(); });
-    for (QWidget* part : quiet) {
-        part->setAttribute(Qt::WA_UpdatesDisabled, true);
-    }
+    setUpdatesWithheld(quiet, true);
     setEnabled(available);
-    for (QWidget* part : quiet) {
-        part->setAttribute(Qt::WA_UpdatesDisabled, false);
-    }
+    setUpdatesWithheld(quiet, false);
 }
 
 QColor SidebarRowButton::foreground() const {
